The names of the print options of kalveno-sheet are written out twice: once in `parse`, which decides that an argument belongs to a printout, and again in the functions that read the options. An option added in one place but not the other is refused or misread, and the two lists have to be compared by hand. The reading functions also move the argument index themselves and look back at `args[i - 1]`, which is hard to follow. Each print option should be recognised in one place only, with every command line accepted or refused exactly as today.

The argument loop in `parse` compares `args[i]` with six print option names joined by `||`, sets `parsed.print`, and calls `parsePrintOption`, which compares the same argument with the same six names again to decide what to store. The two report options get the same treatment through `parseReportOption`. The first comparison only answers whether an option belongs to a group, and the second one already knows that.

The cost shows when an option is added. If only `parsePrintOption` learns the new name, the loop never calls it for that name and the argument ends in the closing `return false`. If only the loop learns it, `parsePrintOption` reaches its own `return false`. The report side is worse: `parseReportOption` tests for `--print-report-pdf` and treats whatever else it is given as a line range, so a third report option listed in the loop would silently be read as `--report-selection`.

The second awkwardness is the index. Both functions take `i` by reference, move it onto the value with `args[++i]`, and from then on have to write `args[i - 1]` to see the option they are handling. The check that a value follows at all is also written twice, once in each function.

I want the functions that store the options to be the ones that recognise them. Each gets the option and its value as plain strings and returns true only when it took them. The loop then sets `parsed.print` or `parsed.printReport` from that result, needs no names of its own for these groups, and is the only code that moves `i`. A false result now covers both an option of another group and a malformed value. The loop does not need to tell them apart, because a malformed print value is then offered to `parseReportOption`, which does not know the name either, and the loop ends in `return false` as before.

The options without a value need separate handling. `--no-shading` and `--landscape` may be the last argument, so they cannot wait behind a check that something follows. I put them in their own function, `parsePrintSwitch`, which the loop asks first. The alternative is to keep one function and pass it an optional value, but then every branch that needs a value would have to test for it, which brings back the check I want to have once. A table of option names with handlers would also remove the repetition, but for eight options that store differently typed values it is more machinery than the present if chains.

The order in the loop matters. The branch for the worksheet file has to come before the check that a value follows, since a file name is often the last argument. Moving it ahead of the options with values is safe: it only takes arguments that do not start with `-`, and every print option does. A second file name is not taken there because `parsed.file` is already filled; it then either has nothing after it or is refused by both option functions, so it still makes `parse` return false.

Take the arguments `A.kvl --print-pdf out.pdf --landscape`. At present `A.kvl` becomes the file, `--print-pdf` matches the long condition, `parsePrintOption` moves `i` from 1 to 2 and stores `out.pdf` after looking back at index 1, and `--landscape` at index 3 matches the condition again and sets `r.landscape`. Under the new lines `--print-pdf` is no switch and no file name, a value follows, so `parsePrintOption` receives `--print-pdf` and `out.pdf`, and the loop steps `i` to 2 itself. At index 3 `parsePrintSwitch` takes `--landscape`. The request holds the same values and `parsed.print` is true in both cases.

Now take `A.kvl --report-selection` with nothing behind it. Today `parseReportOption` finds that `i + 1` is 2, the size of the list, and returns false, and so does `parse`. In the new loop the comparison `i + 1 == args.size()` gives the same answer before either option function is called. One internal difference is that `parsed.printReport` has been set in the first case and not in the second. That should not matter, since a caller probably discards the `Arguments` when `parse` returns false, but it is worth checking.

A value that itself starts with a dash keeps its meaning. In `--print-pdf --landscape` the second word is the value of the first today, and it stays so, because the loop passes `args[i + 1]` without inspecting it and then skips it. In `parseReportOption` the range now needs an explicit test for `--report-selection`, since the function is asked about any option that `parsePrintOption` did not take. Without that test, an unknown option followed by `3-7` would be accepted as a line range.

Tests on the command line should pin these cases: each switch as the last argument, each option with a value as the last argument being refused, a malformed `--pages` or `--paper` being refused, a second file name being refused with and without something after it, and an unknown option followed by `3-7` being refused. The last one guards the new test in `parseReportOption`; the others hold today and have to keep holding.

@@ -98,29 +98,34 @@
     return numbers;
 }
 
-// The options of --print-pdf; false for one that is not well formed.
-bool parsePrintOption(const QStringList& args, qsizetype& i, kalv::sheet::PdfPrintRequest& r) {
-    if (args[i] == QStringLiteral("--no-shading")) {
+// Takes an option of --print-pdf that has no value; false for any other argument.
+bool parsePrintSwitch(const QString& option, kalv::sheet::PdfPrintRequest& r) {
+    if (option == QStringLiteral("--no-shading")) {
         r.noShading = true;
         return true;
     }
-    if (args[i] == QStringLiteral("--landscape")) {
+    if (option == QStringLiteral("--landscape")) {
         r.landscape = true;
         return true;
     }
-    if (i + 1 >= args.size()) return false;
-    const QString& value = args[++i];
-    if (args[i - 1] == QStringLiteral("--print-pdf")) {
+    return false;
+}
+
+// Takes --print-pdf or an option of it that has a value; false for any other argument and for a
+// value that is not well formed.
+bool parsePrintOption(const QString& option, const QString& value,
+                      kalv::sheet::PdfPrintRequest& r) {
+    if (option == QStringLiteral("--print-pdf")) {
         r.pdf = value;
-    } else if (args[i - 1] == QStringLiteral("--pages")) {
+    } else if (option == QStringLiteral("--pages")) {
         const std::vector<int> n = wholeNumbers(value, u'-', 2);
         if (n.empty()) return false;
         r.pages = std::pair<double, double>(n[0], n[1]);
-    } else if (args[i - 1] == QStringLiteral("--paper")) {
+    } else if (option == QStringLiteral("--paper")) {
         const std::vector<int> n = wholeNumbers(value, u'x', 2);
         if (n.empty() || n[0] <= 0 || n[1] <= 0) return false;
         r.paperMm = QSizeF(n[0], n[1]);
-    } else if (args[i - 1] == QStringLiteral("--selection")) {
+    } else if (option == QStringLiteral("--selection")) {
         const std::vector<int> n = wholeNumbers(value, u',', 4);
         if (n.empty()) return false;
         r.selection = kalv::app::CellRange{n[0], n[1], n[2], n[3]};
@@ -130,14 +135,15 @@
     return true;
 }
 
-// The options of --print-report-pdf; false for one that is not well formed.
-bool parseReportOption(const QStringList& args, qsizetype& i, kalv::sheet::ReportPrintRequest& r) {
-    if (i + 1 >= args.size()) return false;
-    const QString& value = args[++i];
-    if (args[i - 1] == QStringLiteral("--print-report-pdf")) {
+// Takes --print-report-pdf or its option, each with its value; false for any other argument and
+// for a value that is not well formed.
+bool parseReportOption(const QString& option, const QString& value,
+                       kalv::sheet::ReportPrintRequest& r) {
+    if (option == QStringLiteral("--print-report-pdf")) {
         r.pdf = value;
         return true;
     }
+    if (option != QStringLiteral("--report-selection")) return false;
     const std::vector<int> n = wholeNumbers(value, u'-', 2);
     if (n.empty()) return false;
     r.lines = std::pair<int, int>(n[0], n[1]);
@@ -153,20 +159,18 @@
             parsed.run = true;
         } else if (args[i] == QStringLiteral("--dump")) {
             parsed.dump = true;
-        } else if (args[i] == QStringLiteral("--print-pdf") ||
-                   args[i] == QStringLiteral("--pages") ||
-                   args[i] == QStringLiteral("--selection") ||
-                   args[i] == QStringLiteral("--paper") ||
-                   args[i] == QStringLiteral("--no-shading") ||
-                   args[i] == QStringLiteral("--landscape")) {
+        } else if (parsePrintSwitch(args[i], parsed.request)) {
             parsed.print = true;
-            if (!parsePrintOption(args, i, parsed.request)) return false;
-        } else if (args[i] == QStringLiteral("--print-report-pdf") ||
-                   args[i] == QStringLiteral("--report-selection")) {
-            parsed.printReport = true;
-            if (!parseReportOption(args, i, parsed.report)) return false;
         } else if (!args[i].startsWith(u'-') && parsed.file.isEmpty()) {
             parsed.file = args[i];
+        } else if (i + 1 == args.size()) {
+            return false;  // what is left to recognise has a value
+        } else if (parsePrintOption(args[i], args[i + 1], parsed.request)) {
+            parsed.print = true;
+            ++i;
+        } else if (parseReportOption(args[i], args[i + 1], parsed.report)) {
+            parsed.printReport = true;
+            ++i;
         } else {
             return false;
         }
